Arms raised above shoulder level lean the wrong way. When a figure waves, dances, cheers, throws its hands up in a stumble or makes a throw, the spread that should open the arm to its side tips it inwards, so hands pass in front of or over the head and a throw leans away from the side it is aimed at. Raised arms should open to their own side, just as hanging ones do, without popping as they pass level. Arms at 75 degrees or lower, and the lift and carry poses, should look exactly as they do now.

Limb builds a limb by swinging it forward with RotX(-forward) and then turning it about z with RotZ(out * side). Its comment claims that, with side -1 on the left and +1 on the right, the same spread opens both limbs outwards. That holds only while the limb hangs. The z turn carries a point below the pivot out to the side, but it carries a point above the pivot the opposite way, and an arm swung past 90 degrees has its hand above the pivot.

The sideways reach of the limb's end, measured towards its own side and as a fraction of its length, is sin(out) * cos(forward). The cosine turns negative past 90 degrees, so the reach does too. LimbEnd applies the same turns, so the hand follows the arm to the wrong side. Nothing comes apart, and the whole arm simply leans inwards.

The wave shows this clearly. The outer arm is set to 150 degrees with a spread of 35 + 20 * s, where s is a sine, so the spread runs from 15 to 55 degrees. At 55 the reach is 0.819 * -0.866, about -0.71 of the arm's length, and at 15 it is about -0.22. The hand therefore stays on the inward side of its shoulder for the whole wave. The throw suffers in the same way: innerArm climbs to 165 halfway while innerOut gains another 25 degrees, so the extra spread pushes the hand further from the inner side instead of towards it.

The obvious remedy is to swap the two rotations, so that the spread comes first and the swing second. The reach then becomes sin(out) for any swing. That also alters poses that are right today: at a swing of 75 degrees the cosine is about 0.26, so the same spread would reach nearly four times as far sideways. The throw starts from 75 degrees during a run, and the held stack probably relies on where that hand sits, so I don't want to move it.

Negating the spread as soon as the swing exceeds 90 degrees would leave the low poses alone, but it has a flaw of its own. At exactly 90 degrees the limb points along z, so the z turn only rolls the box about its own length. Flipping the sign there would make the box jump by twice the spread in one frame, which would show during a throw or a stumble. I prefer to scale the spread by (90 - forward) / 15, clamped to -1 and 1. The factor is 1 up to 75 degrees, passes through 0 at level and reaches -1 at 105.

With that factor the waving arm at 150 degrees gets -60 / 15, which clamps to -1, so a spread of 55 becomes a turn of -55 and the reach becomes about +0.71. The hand's height depends on cos(out), which is the same for both signs, so it does not change. The inner arm of the same wave is at 60 degrees with a spread of 20. Its factor is 30 / 15, clamped to 1, so its angle stays at 20. A swing of exactly 75 gives 15 / 15, which is 1, so a throw begins and ends precisely where it does now.

Lifting and carrying need separate treatment. They bring the arms up to 170 degrees with a spread of 12, so today the raised hands lean in over the head. For someone holding a load up there, that is a sensible grip, and the load's width still has to be checked before anyone widens it. I leave those three motions on the raw turn and say so next to the 12, so that the inward lean reads as a choice.

This is why the conversion belongs in Emit and not inside Limb. Limb and LimbEnd know nothing about the motion, and they must keep making identical turns or the hands separate from the arms. Converting armOutL and armOutR once, before either function receives them, keeps the two in step without touching their matrices. The conversion has to come after the throw, because the throw changes both the swing and the spread of the inner arm. The comments on Limb and on the order of the angle steps have to be corrected as well.

A test can call Emit with an identity feet matrix and a FigurePose in Motion::Wave, a quarter of the way through its cycle, and check that the raised hand lies further out than its shoulder for both values of inner. A throw at throwProgress 0.5 should likewise put the inner hand out on the inner side.

The other half of the test should pin what must not move: a standing or running figure without a throw, and Lift, Carry and CarryStand, should give the same part matrices as before. Sampling a throw in small steps around level would also confirm that neither the hand nor the roll of the arm jumps.

@@ -53,14 +53,28 @@
 Matrix4x4 RotZ(float degrees) { return glm::rotate(Matrix4x4(1.0f), glm::radians(degrees), Vector3{0.0f, 0.0f, 1.0f}); }
 
 // A limb hanging from `pivot`, swung forward by `forward` degrees (towards
-// +z) and out to its side by `out` degrees; `size` is its box.
+// +z) and then turned about z by `out` degrees, which takes a hanging limb
+// out to its side; `size` is its box.
 Matrix4x4 Limb(const Matrix4x4& frame, Vector3 pivot, float forward, float out, float side, Vector3 size) {
     // The box is scaled, then dropped by half its length so that its top sits on the pivot, and
     // then swung and spread. The swing is negated because a positive turn about x carries a
     // hanging limb towards -z. With side -1 on the left and +1 on the right, the same spread opens
-    // both limbs outwards.
+    // both limbs outwards while they hang. Past 90 degrees of swing the end is above the pivot and
+    // the same turn tips it inwards; OutwardSpread gives the turn that opens a raised limb.
     return frame * Translate(pivot) * RotZ(out * side) * RotX(-forward) * Translate({0.0f, -size.y * 0.5f, 0.0f}) *
            Scale(size);
+}
+
+// The `out` to give Limb and LimbEnd so that a limb swung by `forward` degrees opens to its own
+// side by `out` degrees, whether it hangs or is raised.
+float OutwardSpread(float forward, float out) {
+    constexpr float kLevel = 90.0f;
+    constexpr float kEase = 15.0f;
+    // 1 up to 75 degrees, 0 at level and -1 from 105. A level limb points along z, where the
+    // spread only rolls it about its own length, so easing through 0 there keeps the box from
+    // jumping round when a moving arm passes level.
+    const float direction = std::fmin(1.0f, std::fmax(-1.0f, (kLevel - forward) / kEase));
+    return out * direction;
 }
 
 // Follows the same turns as Limb for a point `length` below the pivot, so the two must change
@@ -156,9 +170,9 @@
 }
 
 // Settles all the angles first and then appends the parts. The order of the angle steps matters:
-// the motion sets a base, the inner arm and carrying replace parts of it, and the throw blends
-// from whatever they left. Nothing is cleared from `out`, so one vector can gather several
-// figures.
+// the motion sets a base, the inner arm and carrying replace parts of it, the throw blends from
+// whatever they left, and last the arms' spreads are turned to suit their final swings. Nothing is
+// cleared from `out`, so one vector can gather several figures.
 void CharacterFigures::Emit(int skin, bool woman, float inner, const FigurePose& pose, const Matrix4x4& feet,
                             std::vector<Part>& out) const {
     const Look& look = looks_[static_cast<std::size_t>(((skin % kSkins) + kSkins) % kSkins)];
@@ -242,16 +256,20 @@
     if (pose.motion == Motion::Wave) {
         float& outerArm = inner < 0.0f ? armR : armL;
         float& outerOut = inner < 0.0f ? armOutR : armOutL;
+        // The raised hand goes to and fro beside the head, 15 to 55 degrees out from upright.
         outerArm = 150.0f;
         outerOut = 35.0f + 20.0f * s;
         innerArm = 60.0f;
         innerOut = 20.0f;
     }
-    if (pose.motion == Motion::Lift || pose.motion == Motion::Carry || pose.motion == Motion::CarryStand) {
+    const bool carrying =
+        pose.motion == Motion::Lift || pose.motion == Motion::Carry || pose.motion == Motion::CarryStand;
+    if (carrying) {
         // Lifting raises the arms from 60 to 170 degrees, passing 115 halfway. Carrying holds them
         // at 170, so there is no jump when the lift ends.
         const float k = pose.motion == Motion::Lift ? pose.progress : 1.0f;
         armL = armR = 60.0f + 110.0f * k;
+        // Goes to Limb as it is, so the raised hands lean in over the head to grip the load.
         armOutL = armOutR = 12.0f;
     }
     if (pose.throwWeight > 0.0f) {
@@ -261,6 +279,12 @@
         // 165 halfway and returns to 75.
         innerArm = innerArm + (165.0f - innerArm) * k * pose.throwWeight;
         innerOut = innerOut + 25.0f * k;
+    }
+    // The swings are final from here on. The arms raised by a wave, dance, cheer, stumble or throw
+    // open to their own side; arms at 75 degrees or lower keep the spread they were given.
+    if (!carrying) {
+        armOutL = OutwardSpread(armL, armOutL);
+        armOutR = OutwardSpread(armR, armOutR);
     }
 
     // Narrows widths and the spacing of hips and shoulders, but not heights, so both figures share
